The match hint checks compare hinted and unhinted results for the narrow pattern class only. The wide instance keeps its own hint data for codes above 255 and searches characters with different code, yet none of these tests runs it, so a wrong hint there would go unnoticed. Run the hint tests on wide patterns as well, with subjects and character classes that contain codes above 255, and keep the existing narrow cases and test names. A failed long-subject comparison must also no longer leave the lowered step budget in force for the tests that follow.

Three of the `MatchHints` tests rest on one idea: compile a pattern twice, call `dropHints` on one of the two, and demand that both give the same observations. That is the right check for hints, which must never change a result. The gap is in the types. `dropHints` takes a `Pattern&`, `Observe` takes a `Pattern&` and a `std::string`, and each test compiles through `Pattern::compile`, so everything that gets compared is the narrow instance.

The wide instance is not simply the same code with a bigger character. The start node has 256-entry tables for the first character and for the span a match can consume, plus separate flags, `firstHigh` and `spanHigh`, for codes above 255. Character sets hold those codes as sorted intervals. The wide `findLast` compares eight characters per round with SSE2 where the narrow one calls `memrchr`. Apart from the 256-entry tables themselves, a narrow subject cannot exercise any of this.

I turn the comparison helpers into templates over `CharT` and run each check for `char` and for `wchar_t`. The alternative of copying the tests with `wchar_t` literals would double the grammar and the piece lists, and the copies would drift apart. Typed test suites would also work, but they would rename the existing cases, and anyone who filters on those names would lose them. Plain function templates called from ordinary `TEST` bodies keep the names and leave the framework usage as it is.

The random patterns and subjects are still generated as ASCII, and a small function, `Spell`, converts them for the instance under test. In the wide instance it also replaces one chosen letter with a code above 255. Both instances therefore draw the same random sequence and see the same pattern shapes. The narrow runs keep their seeds and grammar, so what they compare does not move.

The replaced letter has to be one with no syntactic role. In the random grammar that is `c`: it occurs only as a literal atom, whereas replacing `b` would break `\b`. In the exhaustive lists it is `-`, which appears in `-*`, `(a|-b)` and `(?<!-a)` but never as a range operator. Pattern and subject go through the same replacement, so a literal in the pattern can still meet its counterpart in the subject.

For the high code I choose 0x4E61, because its low byte is 0x61, the letter `a`. If a hint ever indexed a 256-entry table with a truncated code, it would take this character for an `a`, which is the most common letter in these patterns. The code is also an ideograph without case, so the `IgnoreCase` runs do not depend on how the locale folds it.

Take the exhaustive pattern `(a|-b)-*` and the subject `-b-`. Today only the three narrow codes 0x2D, 0x62, 0x2D are tried. With the new lines the narrow run does the same, and the wide run tries 0x4E61, 0x62, 0x4E61 against a pattern whose dashes are 0x4E61 too. The check is again that both forms of the pattern agree. I do not compare the wide numbers with the narrow ones, because `\w` treats `c` and its replacement differently and such a comparison would be wrong.

The skipped-run case `(a*)*b` shows why the low byte matters. Its subject is forty `a` characters, then `c`, then `b`, and the first match starts at 41. In the wide run the `c` becomes 0x4E61, which the pattern cannot consume, so it still has to end the run of `a` characters and the expected start is still 41. A span test that looked at the low byte alone would see one unbroken run of `a` characters up to the `b`, and the case is there to catch that.

Replacing one letter does not reach classes over high intervals, so I add one exhaustive test that only the wide instance runs. Three neighbouring codes, 0x4E60 to 0x4E62, are written as `G`, `H` and `I` in the ASCII lists, which gives classes such as `[G-I]+`, `[^H]*` and `[aH]?`. With three heads, eight runs, six tails and 121 subjects it makes 17424 comparisons. It shares its loop with the existing exhaustive test, which still has to reach 4 * 8 * 8 * 121 comparisons, so the piece lists become data passed to that loop.

The long-subject test needs one more correction. It lowers `matchBudget().steps` to 200000 and restores the saved budget at the end of the body. `ASSERT_EQ` returns from the function on failure, so a mismatch skips the restore and every later test in the process runs with the small budget. With a wide run directly behind the narrow one this matters more, since one real failure could bring misleading ones after it. A guard object that restores the budget in its destructor covers both ways out.

The lower limits on the number of comparisons stay, and the wide runs use the same ones: 5000 for the random patterns and 1000 for the long subjects. The wide patterns have the same structure, so about as many should compile and finish within the budget. If the wide compiler rejected the high letter, those patterns would be passed over by the random tests, but the exhaustive ones assert that each pattern compiles, so the rejection would still show.

Failure messages of the hinted and unhinted comparisons keep printing the ASCII form of the pattern and of the subject, or only the subject's length in the long-subject test. That is readable on any terminal, and the test name tells which instance and therefore which spelling was used. `Observe` also compares `collectMatches` with `findAll`, and Google Test prints vectors of wide strings, so that check needs no special treatment. The replacement template has to be spelled in the instance's characters as well.

The kit line test gets the same treatment and one more subject, `A=c, B=1, x`. Under `DotAll` the first group must be exactly the letter `c`, or in the wide run the single code 0x4E61. The greedy `.+` first takes too much and gives characters back until a comma followed by `B=` remains, so group 1 ends before the first comma and group 2 is `1`. This pins down the text of a group that contains a high code, where the other comparisons look at positions and sizes.

The price is run time: the random, long and exhaustive comparisons run roughly twice, and the class test comes on top. That seems acceptable, because these tests are the main evidence that hints are harmless and the wide instance has just as much need of it. The hand-built graph tests stay narrow, since they pin down node behaviour and not hints.

@@ -1,5 +1,5 @@
 // Node graphs built by hand, for what the compiler never builds, and the match hints checked
-// against the same patterns run without them.
+// against the same patterns run without them, in the narrow and in the wide instance.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,7 +17,10 @@
   static void adopt(Pattern& p, NFANode* n) { BasicPatternGraph<char>::of(p).adopt(n); }
   static NFANode* head(Pattern& p) { return BasicPatternGraph<char>::of(p).head; }
   // Removes every match hint, leaving the graph as the compiler built it.
-  static void dropHints(Pattern& p) { BasicPatternGraph<char>::of(p).clearMatchHints(); }
+  template <class CharT>
+  static void dropHints(BasicPattern<CharT>& p) {
+    BasicPatternGraph<CharT>::of(p).clearMatchHints();
+  }
   static size_t nodeCount(const Pattern& p) { return BasicPatternGraph<char>::of(p).nodes.size(); }
 };
 
@@ -127,6 +130,35 @@
   PatternInspector::head(*p)->collectNodes(reached);
   EXPECT_EQ(reached.size(), PatternInspector::nodeCount(*p));
 }
+
+// A code outside the 256-entry tables of the hints. Its low byte is the letter a, so a table
+// read with a truncated code would take it for one.
+constexpr wchar_t kHighCode = 0x4E61;
+
+// An ASCII text in the characters of one instance. In the wide one the letter `high` becomes
+// kHighCode, so the same patterns and subjects also leave the codes 0-255; it must be a letter
+// that is no part of the pattern syntax where it is used.
+template <class CharT>
+std::basic_string<CharT> Spell(const std::string& ascii, char high = '\0') {
+  std::basic_string<CharT> out;
+  for (char c : ascii)
+    out += RegexTraits<CharT>::wide && c == high ? static_cast<CharT>(kHighCode)
+                                                 : static_cast<CharT>(c);
+  return out;
+}
+
+// Lowers the step budget and puts the old budget back however the test ends, a fatal failure
+// included.
+class StepLimit {
+ public:
+  explicit StepLimit(long steps) : saved_(matchBudget()) { matchBudget().steps = steps; }
+  ~StepLimit() { matchBudget() = saved_; }
+  StepLimit(const StepLimit&) = delete;
+  StepLimit& operator=(const StepLimit&) = delete;
+
+ private:
+  const MatchBudget saved_;
+};
 
 // A random pattern from a small grammar over the letters a, b and c. Besides the usual atoms
 // it favours what the hints rely on most: leading runs, look-behinds after them, and
@@ -167,7 +199,8 @@
 // Everything a caller can see of one pattern over a subject: the whole match and every search
 // with its groups, and what the search operations built on findNext return. Each position
 // must lie inside the subject.
-std::vector<int> Observe(Pattern& p, const std::string& subject) {
+template <class CharT>
+std::vector<int> Observe(BasicPattern<CharT>& p, const std::basic_string<CharT>& subject) {
   std::vector<int> seen;
   const int len = static_cast<int>(subject.size());
   auto m = p.newMatcher(subject);
@@ -181,46 +214,56 @@
   seen.push_back(m->matchWhole());
   groups();
   for (int i = 0; i <= len && m->findNext(); ++i) groups();
-  std::vector<std::string> all = p.findAll(subject);
+  const std::vector<std::basic_string<CharT>> all = p.findAll(subject);
   seen.push_back(static_cast<int>(all.size()));
-  seen.push_back(static_cast<int>(p.replaceAll(subject, "<\\0>").size()));
+  seen.push_back(static_cast<int>(p.replaceAll(subject, Spell<CharT>("<\\0>")).size()));
   EXPECT_EQ(m->collectMatches(), all);
   return seen;
 }
-TEST(MatchHints, NeverChangeAResult) {
+
+// Patterns and subjects are made in ASCII and then spelled for the instance, so both instances
+// see the same shapes; a failure shows the ASCII form.
+template <class CharT>
+void CompareOnRandomPatterns() {
   std::mt19937 rng(20261218);
   int compared = 0;
   for (int i = 0; i < 3000; ++i) {
-    std::string text = RandomPattern(rng);
+    const std::string text = RandomPattern(rng);
+    const std::basic_string<CharT> spelled = Spell<CharT>(text, 'c');
     unsigned long flags =
         (rng() % 2 ? Pattern::DotAll : 0UL) | (rng() % 4 ? 0UL : Pattern::IgnoreCase);
     testing::internal::CaptureStderr();
-    auto hinted = Pattern::compile(text, flags);
+    auto hinted = BasicPattern<CharT>::compile(spelled, flags);
     testing::internal::GetCapturedStderr();
     if (!hinted) continue;  // the grammar also makes a few invalid patterns, such as (a|b)*
-    auto plain = Pattern::compile(text, flags);
+    auto plain = BasicPattern<CharT>::compile(spelled, flags);
     PatternInspector::dropHints(*plain);
     for (int k = 0; k < 8; ++k) {
-      std::string subject = RandomSubject(rng);
-      ASSERT_EQ(Observe(*hinted, subject), Observe(*plain, subject))
+      const std::string subject = RandomSubject(rng);
+      const std::basic_string<CharT> input = Spell<CharT>(subject, 'c');
+      ASSERT_EQ(Observe(*hinted, input), Observe(*plain, input))
           << "pattern " << text << " subject \"" << subject << "\"";
       ++compared;
     }
   }
   EXPECT_GT(compared, 5000);
 }
+
+TEST(MatchHints, NeverChangeAResult) { CompareOnRandomPatterns<char>(); }
+TEST(MatchHints, NeverChangeAWideResult) { CompareOnRandomPatterns<wchar_t>(); }
 
 // What the hints of long lines rely on (a required literal far from the start, a leading run
 // that takes the whole line, a literal that must begin the match) over long subjects, where a
 // hint that looks in the wrong place shows. Either side running out of its budget leaves that
 // subject out: a give-up is no answer to compare.
-TEST(MatchHints, NeverChangeAResultOnLongSubjects) {
-  const MatchBudget saved = matchBudget();
-  matchBudget().steps = 200000;
+template <class CharT>
+void CompareOnLongSubjects() {
+  const StepLimit limit(200000);
   std::mt19937 rng(20261219);
   const std::vector<std::string> leads = {"", ".*", ".+", "(.*)", "[^,]*", "x=", "a.*", ".*?"};
   const std::vector<std::string> tails = {"", ".*", "(.+)", ",.*", "x=(\\w+).*", "(\\d+\\.\\d+)"};
-  auto observe = [](Pattern& p, const std::string& subject, bool& gaveUp) {
+  auto observe = [](BasicPattern<CharT>& p, const std::basic_string<CharT>& subject,
+                    bool& gaveUp) {
     std::vector<int> seen;
     auto m = p.newMatcherOn(subject);
     auto groups = [&] {
@@ -237,12 +280,13 @@
   for (int i = 0; i < 2000; ++i) {
     std::string text =
         leads[rng() % leads.size()] + RandomPattern(rng) + tails[rng() % tails.size()];
+    const std::basic_string<CharT> spelled = Spell<CharT>(text, 'c');
     unsigned long flags = rng() % 2 ? Pattern::DotAll : 0UL;
     testing::internal::CaptureStderr();
-    auto hinted = Pattern::compile(text, flags);
+    auto hinted = BasicPattern<CharT>::compile(spelled, flags);
     testing::internal::GetCapturedStderr();
     if (!hinted) continue;
-    auto plain = Pattern::compile(text, flags);
+    auto plain = BasicPattern<CharT>::compile(spelled, flags);
     PatternInspector::dropHints(*plain);
     for (int k = 0; k < 3; ++k) {
       std::string subject;
@@ -253,51 +297,96 @@
         subject += pieces[rng() % pieces.size()];
       }
       bool hintedGaveUp = false, plainGaveUp = false;
-      std::vector<int> a = observe(*hinted, subject, hintedGaveUp);
-      std::vector<int> b = observe(*plain, subject, plainGaveUp);
+      const std::basic_string<CharT> input = Spell<CharT>(subject, 'c');
+      std::vector<int> a = observe(*hinted, input, hintedGaveUp);
+      std::vector<int> b = observe(*plain, input, plainGaveUp);
       if (hintedGaveUp || plainGaveUp) continue;
       ASSERT_EQ(a, b) << "pattern " << text << " subject of " << subject.size() << " characters";
       ++compared;
     }
   }
-  matchBudget() = saved;
   EXPECT_GT(compared, 1000);
 }
 
-// Every subject up to four characters over a, b and -, against the shapes in which the hints
-// skip most: a run that leads the match or repeats a back-reference, followed by what
-// looks around it or ends the input.
-TEST(MatchHints, NeverChangeAResultOnLeadingRunsAndRepeatedReferences) {
-  const std::vector<std::string> heads = {"", "(.)", "(.|..)", "(a|-b)"};
-  const std::vector<std::string> runs = {"a*", "a+",   "[ab]*", "-*",
-                                         ".?", "\\1*", "\\1+",  "\\1{0,2}"};
-  const std::vector<std::string> tails = {"",  "(?<!a)", "(?<=b)", "(?<!-a)",
-                                          "$", "\\b",    "\\1*",   "b"};
+TEST(MatchHints, NeverChangeAResultOnLongSubjects) { CompareOnLongSubjects<char>(); }
+TEST(MatchHints, NeverChangeAWideResultOnLongSubjects) { CompareOnLongSubjects<wchar_t>(); }
+
+// Pieces of which every head, run and tail together make one pattern, and the letters of the
+// subjects it runs over.
+struct Shapes {
+  std::vector<std::string> heads;
+  std::vector<std::string> runs;
+  std::vector<std::string> tails;
+  std::string letters;
+};
+
+// Every pattern of the shapes against every subject up to four of their letters; spell turns
+// an ASCII text into one of the instance, and expected is the number of comparisons.
+template <class CharT, class Spelling>
+void CompareEveryShape(const Shapes& shapes, int expected, Spelling spell) {
   std::vector<std::string> subjects = {""};
   for (size_t i = 0; i < subjects.size() && subjects[i].size() < 4; ++i)
-    for (char c : std::string("ab-")) subjects.push_back(subjects[i] + c);
+    for (char c : shapes.letters) subjects.push_back(subjects[i] + c);
   int compared = 0;
-  for (const auto& head : heads)
-    for (const auto& run : runs)
-      for (const auto& tail : tails) {
-        std::string text = head + run + tail;
-        auto hinted = Pattern::compile(text);
-        auto plain = Pattern::compile(text);
+  for (const auto& head : shapes.heads)
+    for (const auto& run : shapes.runs)
+      for (const auto& tail : shapes.tails) {
+        const std::string text = head + run + tail;
+        auto hinted = BasicPattern<CharT>::compile(spell(text));
+        auto plain = BasicPattern<CharT>::compile(spell(text));
         ASSERT_TRUE(hinted && plain) << text;
         PatternInspector::dropHints(*plain);
         for (const auto& subject : subjects) {
-          ASSERT_EQ(Observe(*hinted, subject), Observe(*plain, subject))
+          const std::basic_string<CharT> input = spell(subject);
+          ASSERT_EQ(Observe(*hinted, input), Observe(*plain, input))
               << "pattern " << text << " subject \"" << subject << "\"";
           ++compared;
         }
       }
-  EXPECT_EQ(compared, 4 * 8 * 8 * 121);
+  EXPECT_EQ(compared, expected);
+}
+
+// The shapes in which the hints skip most: a run that leads the match or repeats a
+// back-reference, followed by what looks around it or ends the input.
+template <class CharT>
+void CompareOnLeadingRuns() {
+  const Shapes shapes = {
+      {"", "(.)", "(.|..)", "(a|-b)"},
+      {"a*", "a+", "[ab]*", "-*", ".?", "\\1*", "\\1+", "\\1{0,2}"},
+      {"", "(?<!a)", "(?<=b)", "(?<!-a)", "$", "\\b", "\\1*", "b"},
+      "ab-"};
+  CompareEveryShape<CharT>(shapes, 4 * 8 * 8 * 121,
+                           [](const std::string& ascii) { return Spell<CharT>(ascii, '-'); });
+}
+
+TEST(MatchHints, NeverChangeAResultOnLeadingRunsAndRepeatedReferences) {
+  CompareOnLeadingRuns<char>();
+}
+TEST(MatchHints, NeverChangeAWideResultOnLeadingRunsAndRepeatedReferences) {
+  CompareOnLeadingRuns<wchar_t>();
+}
+
+// Classes with members above 255 and their complements, which only the wide instance has.
+// G, H and I stand for three neighbouring codes with kHighCode in the middle.
+TEST(MatchHints, NeverChangeAWideResultOnClassesOfHighCodes) {
+  const Shapes shapes = {
+      {"", "(.)", "(H|Ia)"},
+      {"H*", "H+", "[GI]*", "[G-I]+", "[^H]*", "[^G-I]+", "[aH]?", "\\1*"},
+      {"", "(?<!H)", "(?<=Ia)", "[^a]", "$", "I"},
+      "aHI"};
+  CompareEveryShape<wchar_t>(shapes, 3 * 8 * 6 * 121, [](const std::string& ascii) {
+    std::wstring out;
+    for (char c : ascii)
+      out += static_cast<wchar_t>(c >= 'G' && c <= 'I' ? kHighCode + (c - 'H') : c);
+    return out;
+  });
 }
 
 // A search starts only in a run of the characters the pattern can consume that is long
 // enough and holds the required literals: runs that would make the backtracker give up are
 // passed over, and what lies after them is still found.
-TEST(MatchHints, RunsThatCannotHoldAMatchAreSkipped) {
+template <class CharT>
+void CheckRunsWithoutAMatchAreSkipped() {
   struct Case {
     const char* pattern;
     std::string subject;
@@ -311,24 +400,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    auto p = Pattern::compile(c.pattern);
+    const std::basic_string<CharT> input = Spell<CharT>(c.subject, 'c');
+    auto p = BasicPattern<CharT>::compile(Spell<CharT>(c.pattern, 'c'));
     ASSERT_TRUE(p);
-    auto m = p->newMatcherOn(c.subject);
+    auto m = p->newMatcherOn(input);
     EXPECT_EQ(m->findFirst(), c.start >= 0);
     EXPECT_FALSE(m->budgetExhausted());
     EXPECT_EQ(m->groupStart(0), c.start);
   }
 }
 
+TEST(MatchHints, RunsThatCannotHoldAMatchAreSkipped) {
+  CheckRunsWithoutAMatchAreSkipped<char>();
+}
+TEST(MatchHints, WideRunsThatCannotHoldAMatchAreSkipped) {
+  CheckRunsWithoutAMatchAreSkipped<wchar_t>();
+}
+
+template <class CharT>
+void CheckKitLineLiteralsKeepTheirOrder() {
+  auto p = BasicPattern<CharT>::compile(Spell<CharT>("A=(.+),.*B=(\\w+),.*"), Pattern::DotAll);
+  ASSERT_TRUE(p);
+  auto m = p->newMatcher(Spell<CharT>("B=1, A=2, x"));
+  EXPECT_FALSE(m->matchWhole());
+  m->assignInput(Spell<CharT>("A=2, B=1, x"));
+  ASSERT_TRUE(m->matchWhole());
+  EXPECT_EQ(m->groupText(1), Spell<CharT>("2"));
+  EXPECT_EQ(m->groupText(2), Spell<CharT>("1"));
+  // A group that holds kHighCode in the wide instance.
+  m->assignInput(Spell<CharT>("A=c, B=1, x", 'c'));
+  ASSERT_TRUE(m->matchWhole());
+  EXPECT_EQ(m->groupText(1), Spell<CharT>("c", 'c'));
+  EXPECT_EQ(m->groupText(2), Spell<CharT>("1"));
+}
+
 TEST(MatchHints, KitLineLiteralsOutOfOrderAreNoMatch) {
-  auto p = Pattern::compile("A=(.+),.*B=(\\w+),.*", Pattern::DotAll);
-  ASSERT_TRUE(p);
-  auto m = p->newMatcher("B=1, A=2, x");
-  EXPECT_FALSE(m->matchWhole());
-  m->assignInput("A=2, B=1, x");
-  ASSERT_TRUE(m->matchWhole());
-  EXPECT_EQ(m->groupText(1), "2");
-  EXPECT_EQ(m->groupText(2), "1");
+  CheckKitLineLiteralsKeepTheirOrder<char>();
+}
+TEST(MatchHints, WideKitLineLiteralsOutOfOrderAreNoMatch) {
+  CheckKitLineLiteralsKeepTheirOrder<wchar_t>();
 }
 
 }  // namespace
